A timestamp's genTime may end in a zone offset, such as 20240102110405+0800. When trust anchors are configured, the check takes those digits as UTC and ignores the offset, so the authority's chain is judged hours away from the moment of stamping. A certificate that was valid at that moment can then be reported as expired or not yet in force. Please make the chain check use the real UTC instant when genTime carries an hour offset, with or without minutes. A genTime without an offset must give the same verdict as today, and the reported genTime text must not change.

When `anchors` is not empty and `cv.signer_cert` is present, `verify_timestamp` needs an instant at which to judge the authority's chain. It gets one from `parse_sign_time(info.gen_time)` and uses it unless it lies more than `kFutureToleranceSeconds` past `now`. `parse_sign_time` reads the first fourteen digits on the UTC calendar and ignores whatever follows, including a zone offset. That suits the loosely written signing times it is documented for. Here, however, the result is compared with a UTC `now` and passed on as the instant for `validate_cert_chain`, so a dropped offset makes it wrong by hours.

Take a genTime of 20240102110405+0800, which is 03:04:05 UTC and therefore 1704164645. The present code reads it as 1704193445, which is 28800 seconds too late. If the check runs one minute after stamping, `now` is 1704164705 and the tolerance ends at 1704165005, so the genTime looks like a future time and the chain is judged at `now`. If the check runs a week later, the value is accepted, and a certificate that expired at 08:00 UTC that day counts as expired although it was valid when the stamp was made. With the offset applied, `at` is 1704164645 in both runs.

A negative offset goes wrong the other way. 20240101233000-0500 reads as 1704151800 today, while the real instant is 1704169800, five hours later. An authority certificate that came into force between those two instants is judged not yet valid. Subtracting the signed offset from the value `parse_sign_time` returns corrects both directions, because the offset says how far local time is ahead of UTC.

I do not want to change `parse_sign_time` itself. Its documentation says the offset is ignored on purpose, so that different spellings of the same digits read as the same instant, and other code probably relies on that. The correction belongs next to the only use of genTime as an instant, so I put it in local helpers in the anonymous namespace. One finds the offset, and the other combines it with the existing reader. A calendar parser of my own would duplicate the date validation and could disagree with the existing one, so I keep `parse_sign_time` for the date and time.

Finding the offset takes some care. Searching the whole text for a plus or minus sign would trip over a date written with hyphens, such as 2024-01-02T03:04:05+08:00. I therefore count past the same fourteen digits that `parse_sign_time` consumes, skip a fraction, and look for a sign only there. This also keeps digits that were already read as seconds from being used again as an offset. After the sign, `take_digits` collects the digits and passes over a colon, so +0800, +08:00 and +08 all give 28800.

Anything that is not a usable offset has to count as zero, which leaves the outcome as it is now. That covers a closing Z, a text that ends after the seconds or the fraction, a digit count other than two or four, hours above 23 and minutes above 59. I prefer this to treating the genTime as unreadable, because that would switch the chain check to `now` for values whose digits are used today. A genTime that `parse_sign_time` rejects still yields none and still falls back to `now`.

The tolerance rule keeps its form, but it now compares two UTC instants. One consequence is that a genTime with a negative offset whose real instant is more than 300 seconds ahead of `now` falls back to `now`, where its bare digits might have passed before. That is what the rule is meant to do. The genTime text in the result is not touched, since the offset only affects the local value `g`, and with no anchors the instant is not computed at all.

A test can set `gen_time` directly on a `TstInfo`, because `verify_cms` works from the content in `sd` and not from that field. It should use a fixed `now` and a certificate whose validity ends between the bare-digit reading and the real instant, and expect success for +0800. A mirrored case for -0500 needs a certificate that starts between the two. I would also pin a fraction before the offset, the colon form, the hour-only form, and an offset such as +2560 that leaves the reading unchanged.

@@ -3,12 +3,16 @@
  * against the signature value it stamps. Control runs in that order: the finder returns an owned
  * copy of the token, the reader turns it into a TstInfo that also keeps the parsed SignedData, and
  * the check works from that TstInfo without parsing the token again. A reading failure is a bare
- * none, while a failed check carries a message beside the genTime text.
+ * none, while a failed check carries a message beside the genTime text. That text is reported as the
+ * token has it; a zone offset in it only moves the instant the authority's chain is judged at.
  */
 #include "sign/cms/timestamp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,39 @@
 // A genTime this far past the current time is not believed as the instant
 // to judge the authority's chain at.
 constexpr std::int64_t kFutureToleranceSeconds = 300;
+
+// The digits `parse_sign_time` reads as date and time; a zone offset can only follow them.
+constexpr std::size_t kDateTimeDigits = 14;
+
+// How many seconds the zone offset of a genTime is ahead of UTC: "+0800", "+08:00" and "+08" give
+// 28800, "-0330" gives -12600. A text without a usable offset (a closing "Z" included) gives 0.
+std::int64_t zone_offset_seconds(std::string_view gen_time) {
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; pos < gen_time.size() && seen < kDateTimeDigits; ++pos) {
+    if (gen_time[pos] >= '0' && gen_time[pos] <= '9') ++seen;
+  }
+  // A fraction of a second may stand between the seconds and the offset.
+  const std::size_t sign = gen_time.find_first_not_of(".,0123456789", pos);
+  if (sign == std::string_view::npos || (gen_time[sign] != '+' && gen_time[sign] != '-')) return 0;
+  // One digit more than an offset has, so that a longer run is noticed and not cut short.
+  const std::string digits = take_digits(gen_time.substr(sign + 1), 5);
+  if (digits.size() != 2 && digits.size() != 4) return 0;
+  const auto two_digits = [&digits](std::size_t at) {
+    return std::int64_t{10} * (digits[at] - '0') + (digits[at + 1] - '0');
+  };
+  const std::int64_t hours = two_digits(0);
+  const std::int64_t minutes = digits.size() == 4 ? two_digits(2) : std::int64_t{0};
+  if (hours > 23 || minutes > 59) return 0;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return gen_time[sign] == '-' ? -seconds : seconds;
+}
+
+// The UTC instant a genTime names, its zone offset applied; none when its date and time do not read.
+std::optional<std::int64_t> gen_time_instant(std::string_view gen_time) {
+  const auto local = parse_sign_time(gen_time);
+  if (!local) return std::nullopt;
+  return *local - zone_offset_seconds(gen_time);
+}
 
 }  // namespace
 
@@ -105,7 +142,8 @@
   const CmsVerification cv = verify_cms(sd, sd.signer_infos.front(), *sd.content, std::nullopt);
   if (!cv.valid) return failed(cv.message.value_or("TSA 签名值验证失败"));
   if (!anchors.empty() && cv.signer_cert) {
-    const auto g = parse_sign_time(info.gen_time);
+    // `now` and the validity dates are UTC, so the genTime has to be a UTC instant as well.
+    const auto g = gen_time_instant(info.gen_time);
     // With `now` at 1000, a genTime of 1300 is used as it stands, while 1301 or an unreadable
     // genTime falls back to 1000.
     const std::int64_t at = g && *g <= now + kFutureToleranceSeconds ? *g : now;
